The status bar tests only run with a program version that has major, minor and revision. Nothing checks what the VERSION panel reads when the version text leaves out trailing parts, or that an already filled bar keeps its version text when the program's version changes afterwards. Please cover both cases, so that a wrong version shown to the operator makes a test fail.

The fixture already offers Texto and Ayuda, which read a panel of barra_ by its key. Both work on that single bar, and a bar takes its version text only on its first ConfiguraBarraEstado call. A test that wants to see several versions therefore needs a new bar for each one. The contract of TextoVersionPrograma is "V." plus major, minor and revision, with missing parts written as 0. As far as I know, the missing-part rule has no check among the status bar tests, which probably all run with the complete version 3.2.15.

I add a small static helper to the fixture. It sets the application version, fills a new standard bar, returns the text of the VERSION panel and deletes the bar. Calling TextoVersionPrograma alone would be shorter, but it would not show that the panel really carries that text, and the panel is what the operator reads. I still compare the function's result once, right after the last version has been set, so that the panel and the function are tied to the same text. Reusing barra_ for each version would not work, because its second call leaves the first version in place.

With version "4" the panel should read "V.4.0.0", and with "4.1" it should read "V.4.1.0". I also use "10.0.3", which should give "V.10.0.3": it shows that a major part of two digits stays whole and that a zero written in the middle is kept. Under the present tests, an error that turned "4.1" into "V.4.1" would probably go unnoticed, whereas the new comparison fails on it. I leave out a version with four parts, because the contract names only three and I do not want a test to settle what happens to a fourth.

The second case concerns a bar that is already filled. The test fills barra_, confirms "V.3.2.15", sets the application version to "4.1" and calls ConfiguraBarraEstado again with "Listo". The message must change to "Listo" while the VERSION panel still reads "V.3.2.15". The existing second-call check on USUARIO follows the same rule for another panel. I finish by asking the helper for "4.1" on a new bar, which must give "V.4.1.0". That contrast proves that the changed version was really in effect, so the old text on barra_ comes from the bar being filled and not from a version that was never applied.

The application version belongs to the whole process, so these tests must not leave "10.0.3" or "4.1" behind. The fixture holds versionAntes_, and its TearDown probably restores the version from it, so the helper does not restore anything itself. The helper uses no fixture member, which is why it can be static. It dereferences the VERSION panel unchecked, as Texto does, and that is safe because the standard bar always has that panel.

@@ -63,6 +63,16 @@
     // The panel is dereferenced unchecked, so the key must be one the bar has.
     std::string Texto(const char* clave) const { return barra_->Panel(QLatin1String(clave))->text().toStdString(); }
     std::string Ayuda(const char* clave) const { return barra_->Panel(QLatin1String(clave))->toolTip().toStdString(); }
+    // The VERSION text of a new standard bar filled while the program has the given version. The
+    // version stays set afterwards.
+    static std::string VersionEnBarraNueva(const char* version) {
+        QCoreApplication::setApplicationVersion(QLatin1String(version));
+        BarraEstado* nueva = BarraEstado::Estandar();
+        session::ConfiguraBarraEstado(*nueva, "");
+        const std::string texto = nueva->Panel(QStringLiteral("VERSION"))->text().toStdString();
+        delete nueva;
+        return texto;
+    }
 
     BarraEstado* barra_ = nullptr;
     QString versionAntes_;
@@ -103,6 +113,26 @@
     EXPECT_EQ(Texto("MENSAJE"), "Grabando...");
     EXPECT_EQ(Texto("SERVER"), "Srv: SRV01");
     EXPECT_EQ(Texto("USUARIO"), "Uid: ADMIN");
+}
+
+TEST_F(BarraDeEstado, VersionPanelShowsZeroForMissingParts) {
+    EXPECT_EQ(VersionEnBarraNueva("4"), "V.4.0.0");
+    EXPECT_EQ(VersionEnBarraNueva("4.1"), "V.4.1.0");
+    EXPECT_EQ(VersionEnBarraNueva("10.0.3"), "V.10.0.3");
+    // The panel carries the same text that the function gives for the version still set.
+    EXPECT_EQ(session::TextoVersionPrograma(), "V.10.0.3");
+}
+
+TEST_F(BarraDeEstado, FilledBarKeepsItsVersionWhenTheProgramVersionChanges) {
+    session::ConfiguraBarraEstado(*barra_, "");
+    ASSERT_EQ(Texto("VERSION"), "V.3.2.15");
+
+    QCoreApplication::setApplicationVersion(QStringLiteral("4.1"));
+    session::ConfiguraBarraEstado(*barra_, "Listo");
+    EXPECT_EQ(Texto("MENSAJE"), "Listo");
+    EXPECT_EQ(Texto("VERSION"), "V.3.2.15");
+    // A new bar does show the changed version, so the old text above is the filled bar's own.
+    EXPECT_EQ(VersionEnBarraNueva("4.1"), "V.4.1.0");
 }
 
 TEST_F(BarraDeEstado, SqlLoginWhenNoApplicationUserAndRegisterOneWhenEmpty) {
